The completion tests read past the end of the offered list when autocomplete returns fewer entries than expected, so a regression there can crash the test binary instead of being reported. A short or empty offer should show up as an ordinary test failure that says what went wrong.

In the table loop, `EXPECT_EQ(got, c.offered)` is not fatal, so the loop body goes on after a mismatch. The next line only skips a negative `c.choose` or an empty `got`, and then `got[static_cast<size_t>(c.choose)]` is evaluated without a bounds check. The slash step of the other test has the same flaw: it calls `front()` directly on the result of `autocomplete("/c")`. An empty vector is a legitimate return value there, since it is how `autocomplete` hides the list, and `front()` on it is undefined behaviour.

Take a row that chooses index 3 when `got` holds two entries. Today the mismatch is recorded, `got.empty()` is false, and `got[3]` refers to a string that does not exist, so `apply` may crash the process and take the remaining results with it. With the new lines, `EXPECT_LT(3, 2)` fails with the row's text and the loop moves on to the next row. Likewise, if `autocomplete("/c")` returns nothing, `ASSERT_FALSE(slash.empty())` ends that test cleanly before `front()` is reached.

I could turn the list comparison into an `ASSERT_EQ`, but that would stop at the first bad row and hide the results of the later ones. Skipping whenever `got` differs from `c.offered` would also be safe, but it would drop the `apply` checks for rows whose index is still valid. Checking the index itself keeps those checks. Using `EXPECT_LT` rather than a silent `continue` also means that a row written with an index beyond its own expected list is reported instead of being passed over.

An empty offer for a row that chooses an entry now gives a second failure next to the list mismatch, which is harmless because the test has already failed. Rows with a negative `c.choose` are still skipped. When the offers are correct, the same entry goes to `apply` for both `Navigate` and `Enter`, and the expected input texts are the same. The tests are themselves the thing being repaired, so no separate test is needed.

@@ -70,11 +70,17 @@
     input_ = "<untouched>";
     auto got = completion_->autocomplete(c.text);
     EXPECT_EQ(got, c.offered) << c.text;
-    if (c.choose < 0 || got.empty()) continue;
+    if (c.choose < 0) continue;
+    // An offer shorter than expected may not hold the chosen index: report it
+    // and go on with the next case.
+    const size_t chosen = static_cast<size_t>(c.choose);
+    EXPECT_LT(chosen, got.size()) << c.text;
+    if (chosen >= got.size()) continue;
+    const std::string& entry = got[chosen];
     // Moving the highlight changes nothing and keeps the list open.
-    EXPECT_FALSE(completion_->apply(got[static_cast<size_t>(c.choose)], c.choose, Completion::Navigate));
+    EXPECT_FALSE(completion_->apply(entry, c.choose, Completion::Navigate));
     EXPECT_EQ(input_, "<untouched>") << c.text;
-    EXPECT_TRUE(completion_->apply(got[static_cast<size_t>(c.choose)], c.choose, Completion::Enter)) << c.text;
+    EXPECT_TRUE(completion_->apply(entry, c.choose, Completion::Enter)) << c.text;
     EXPECT_EQ(input_, c.input_after) << c.text;
   }
 }
@@ -83,7 +89,9 @@
   // A shell offer, then a slash offer: choosing index 0 takes the shortcut,
   // not the remembered command.
   ASSERT_FALSE(completion_->autocomplete("!gi").empty());
-  ASSERT_EQ(completion_->autocomplete("/c").front(), "/compress");
+  const Strings slash = completion_->autocomplete("/c");
+  ASSERT_FALSE(slash.empty());
+  ASSERT_EQ(slash.front(), "/compress");
   EXPECT_TRUE(completion_->apply("/compress", 0, Completion::Tab));
   EXPECT_EQ(input_, "/compress");
 
